The acquirer form's quota tests would still pass if the form ignored the numerator the user types, because apart from 0/0 they only type the numerator the acquirer already has. Stored quota and estate share depend on it, so these tests should catch a lost numerator.

The acquirer in these tests starts with the quota 1/2; the row Unveraendert types exactly that. StoringPageOneWritesOnlyItsOwnFields types 1 into F::Zaehler and 3 into F::Nenner, then checks only m_nNenner. The numerator typed there equals the one already stored, so even a check on m_nZaehler would prove little. In kQuoten, EinDrittel and Unveraendert also type the numerator 1. NullNull does type a different one, but its denominator is 0, so the expected share is 0 whichever numerator counts.

Suppose the form dropped the numerator and stored only the denominator. For EinDrittel the acquirer would hold 1/3, the item of 900 would give 300, and the row would pass. With a row typing 2/3, the correct share is 900 × 2 / 3 = 600, while a dropped numerator would still give 300 and fail. A row typing 2/2 goes one step further: only the numerator differs from the starting quota. A form that compared just the denominator to decide whether the quota had changed would leave the share at 450 instead of 900.

I extend the existing table and the existing storing test, because the set-up and the share calculation are already there and a separate test would repeat them. The quota test also compares m_nZaehler with the typed text next to the existing comparison of m_nNenner, so a failure shows whether the numerator was lost on storing or only in the share. The storing test types 2/3, so that both numbers differ from the starting quota, and checks both after UpdateData(TRUE). Its checks on the community-of-property mark and the file number stay as they are.

OnChangeErbanteil is declared to store the quota typed on page 1 into the acquirer and then bring the shares in line, and leaving F::Nenner probably leads there, so the new expectations describe what the form already promises. I add no row with numerator 0 over a non-zero denominator: whether the item then keeps a share of amount 0 or none at all still has to be checked, and the count of shares depends on it.

@@ -136,13 +136,15 @@
     auto& v = Oeffne();
     v.SetFormItemText(F::Name, "Überschrieben");
     v.SetFormItemText(F::Strasse, "Nebenweg 2");
-    v.SetFormItemText(F::Zaehler, "1");
+    // 1/2 becomes 2/3: both numbers differ from those the acquirer has.
+    v.SetFormItemText(F::Zaehler, "2");
     v.SetFormItemText(F::Nenner, "3");
     v.SetFormItemText(F::Aktenzeichen, "ErbSt 12/17");
     v.ClickItem(F::ZugewinnNein);
     v.OnEditChange(F::Nenner);
     EXPECT_TRUE(m_pDoc->IsModified());
     ASSERT_TRUE(v.UpdateData(TRUE));
+    EXPECT_EQ(m_pErbe->m_nZaehler, 2);
     EXPECT_EQ(m_pErbe->m_nNenner, 3);
     EXPECT_EQ(kvtest::Wort(m_pErbe->m_bZugewinngemeinschaft), 16);
     EXPECT_STREQ(m_pAlt->m_Aktenzeichen.StrGet(), "ErbSt 12/17");
@@ -186,6 +188,11 @@
 const QuoteFall kQuoten[] = {
     {"EinDrittel", "1", "3", 300},    // 900 × 1 / 3 = 300
     {"Unveraendert", "1", "2", 450},  // 900 × 1 / 2 = 450
+    // Another numerator than the 1 the acquirer has: a numerator not taken over gives another
+    // share (300, 225 and 450).
+    {"ZweiDrittel", "2", "3", 600},   // 900 × 2 / 3 = 600
+    {"DreiViertel", "3", "4", 675},   // 900 × 3 / 4 = 675
+    {"NurZaehler", "2", "2", 900},    // only the numerator changes: 900 × 2 / 2 = 900
     {"NullNull", "0", "0", 0},        // no quota: no share, never a division by 0
 };
 class ErwerberQuoteTest : public ErwerberFormularTest, public ::testing::WithParamInterface<QuoteFall> {};
@@ -200,6 +207,7 @@
     v.SetFormItemText(F::Zaehler, f.zaehler);
     v.SetFormItemText(F::Nenner, f.nenner);
     v.OnFeldVerlassen(F::Nenner);
+    EXPECT_EQ(m_pErbe->m_nZaehler, std::atoi(f.zaehler));
     EXPECT_EQ(m_pErbe->m_nNenner, std::atoi(f.nenner));
     item->Calc();  // the amounts of the shares, as the computation divides the item
     double anteil = 0;
